The WordTable tests barely cover words that share one table under different table numbers, as the words of several fonts do. Growth and the fresh start at the limit are exercised under number 0 alone. The test that tells keys apart stores just the first word of each pair and never reads its value back. Please cover several numbers during growth and at the limit, and check that both words of a pair keep their own values side by side. Also cover a sixteen-byte word against a seventeen-byte word with the same ends, and one long text under two numbers. A mix-up here would give one font the other's measurements.

WordKey takes a table number next to the text, so that the words of several fonts can share one WordTable. The tests hardly use this. The `valueOf` helper builds its key from the word alone, so whatever goes through it lands under the default number 0. The growth test and the limit test both fill their tables with this helper, and both look words up with keys that carry no number either.

The one test that uses table numbers puts a single word into a fresh table. It adds `c.a`, expects `c.b` to be absent, and then asserts that `c.a` can be found. It stores the value 1 but never compares it, and `c.b` is never stored at all. A table that let the second word overwrite the first, or that returned the wrong one of two neighbouring places, would still pass.

The smallest useful step is to let `valueOf` take the number as a last parameter with default 0. A call that names no number then keeps its present meaning, and the helper still does the find followed by the add. A second helper for numbered words would repeat that body for no gain. I call the parameter `number`, because `table` is already the name of the WordTable argument. The file uses `std::uint8_t` in its `Case` struct and now also in the helper's signature, so I include `<cstdint>` directly.

In the growth test I store each word under three numbers and give each combination the value `n * numbers + number`. Today the word for n = 1 is `w1`, held once with the value 1. With the new loops `w1` is held three times, with 3, 4 and 5 under the numbers 0, 1 and 2. A lookup that confuses two numbers therefore returns a visibly wrong value, which would not happen if all three copies carried plain n. Each word is also looked up under number 3, which is never filled, and has to be absent.

The amount of data matters here, because WordTable empties itself at its limit and this test needs every word to survive. 3000 words under three numbers make 9000 entries. At `MaxPlaces`, which is 16384, the table counts as full at three quarters, or 12288 entries. So 9000 entries make it grow all the way to its largest size without starting afresh, and the assertion that every word is found still holds.

For the limit test I keep the number of entries as it is and only alternate the number between 0 and 1 with `n % 2`. Storing each word under both numbers would double the entries and change how many survive, and then the bounds on `found` would need new arithmetic. With alternation there are still `MaxPlaces` different keys, so both bounds keep their meaning. What the test gains is a lookup of each word under the other number. That lookup must return nothing, whether or not the word itself outlived the fresh start. The last hundred words are looked up under their own numbers.

In the test of key pairs I store the second word after the check that it is absent, then find both again and compare the values 1 and 2. Both lookups come after the second add, because places found before an add may move. For the existing pair `aa` and `aaa`, the present lines establish that `aaa` is absent and `aa` is there. The new lines also establish that `aa` still holds 1 once `aaa` holds 2.

Two pairs are worth adding. The first is `abcdefghijklmnop` against `abcdefgh-ijklmnop`. Both begin with the eight bytes `abcdefgh` and end with the eight bytes `ijklmnop`, so the two numbers in their keys are equal and just the sizes, 16 and 17, differ. It also sits on the boundary where the key stops holding the whole text. The second pair is the nineteen-byte `abcdefgh-1-ijklmnop` under numbers 1 and 2. The existing pair with equal bytes and different numbers is short enough for the key alone, whereas here the separately stored texts are equal too, so the number has to decide.

None of this asks for new behaviour. WordKey compares its size and table number along with its two halves, and `Place::is` compares the text only once the keys are equal, so the new expectations follow from the code as it stands. They pin down that words under different numbers stay separate through growth, at the limit and as direct neighbours. The comments above the growth test and the key test should say this as well, since both would otherwise describe less than the tests check.

@@ -1,15 +1,18 @@
 #include "WordTable.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using Table = WordTable<int>;
 
-int& valueOf(Table& table, const std::string& word)
+// The value of the word under a table number, as each font has its own in a shared table; a new
+// value when the word is not there yet.
+int& valueOf(Table& table, const std::string& word, std::uint8_t number = 0)
 {
-    const WordKey key(word);
+    const WordKey key(word, number);
     if (Table::Place* place = table.find(key, word))
         return place->value;
     return table.add(key, word).value;
@@ -18,18 +21,25 @@
 } // namespace
 
 // Words short enough for their key alone and words told apart by their text as well, in the
-// thousands: the table grows past its first size and keeps every word with its own value.
+// thousands and each under several table numbers: the table grows past its first size and keeps
+// every word with its own value under every number.
 TEST(WordTable, KeepsEveryWordWhileItGrows)
 {
     Table table;
     const auto word = [](int n) { return n % 3 == 0 ? "long-word-number-" + std::to_string(n) : "w" + std::to_string(n); };
-    for (int n = 0; n < 3000; ++n)
-        valueOf(table, word(n)) = n;
+    constexpr std::uint8_t numbers = 3;
+    for (int n = 0; n < 3000; ++n) {
+        for (std::uint8_t number = 0; number < numbers; ++number)
+            valueOf(table, word(n), number) = n * numbers + number;
+    }
     for (int n = 0; n < 3000; ++n) {
         const std::string w = word(n);
-        const Table::Place* place = table.find(WordKey(w), w);
-        ASSERT_NE(place, nullptr) << w;
-        EXPECT_EQ(place->value, n) << w;
+        for (std::uint8_t number = 0; number < numbers; ++number) {
+            const Table::Place* place = table.find(WordKey(w, number), w);
+            ASSERT_NE(place, nullptr) << w << " under " << int(number);
+            EXPECT_EQ(place->value, n * numbers + number) << w << " under " << int(number);
+        }
+        EXPECT_EQ(table.find(WordKey(w, numbers), w), nullptr) << w;
     }
     EXPECT_EQ(table.find(WordKey("absent"), "absent"), nullptr);
 }
@@ -40,23 +50,29 @@
 {
     Table table;
     const int words = int(Table::MaxPlaces);
+    // Two table numbers in turn: no word is ever found under the number it was not added with.
+    const auto numberOf = [](int n) { return std::uint8_t(n % 2); };
     for (int n = 0; n < words; ++n)
-        valueOf(table, "w" + std::to_string(n)) = n;
+        valueOf(table, "w" + std::to_string(n), numberOf(n)) = n;
     int found = 0;
     for (int n = 0; n < words; ++n) {
         const std::string w = "w" + std::to_string(n);
-        if (const Table::Place* place = table.find(WordKey(w), w)) {
+        if (const Table::Place* place = table.find(WordKey(w, numberOf(n)), w)) {
             EXPECT_EQ(place->value, n) << w;
             ++found;
         }
+        EXPECT_EQ(table.find(WordKey(w, numberOf(n + 1)), w), nullptr) << w;
     }
     EXPECT_LT(found, words);
     EXPECT_GE(found, words - int(Table::MaxPlaces) / 4 * 3);
-    for (int n = words - 100; n < words; ++n)
-        EXPECT_NE(table.find(WordKey("w" + std::to_string(n)), "w" + std::to_string(n)), nullptr) << n;
+    for (int n = words - 100; n < words; ++n) {
+        const std::string w = "w" + std::to_string(n);
+        EXPECT_NE(table.find(WordKey(w, numberOf(n)), w), nullptr) << n;
+    }
 }
 
-// Keys that differ only in their table, their length or a middle byte are different words.
+// Keys that differ only in their table, their length or a middle byte are different words, kept
+// side by side with a value each.
 TEST(WordTable, KeysTellWordsApartByEveryByteAndTable)
 {
     struct Case {
@@ -71,6 +87,8 @@
         {"a byte inside an overlap", "abcdefghij", "abcdeXghij", 0, 0},
         {"the same bytes, another table", "слово", "слово", 1, 2},
         {"lengths", "aa", "aaa", 0, 0},
+        {"sixteen and seventeen bytes with the same ends", "abcdefghijklmnop", "abcdefgh-ijklmnop", 0, 0},
+        {"the same long text, another table", "abcdefgh-1-ijklmnop", "abcdefgh-1-ijklmnop", 1, 2},
         {"beyond sixteen bytes", "abcdefgh-1-ijklmnop", "abcdefgh-2-ijklmnop", 0, 0},
     };
     for (const Case& c : cases) {
@@ -78,6 +96,12 @@
         Table table;
         table.add(WordKey(c.a, c.tableA), c.a).value = 1;
         EXPECT_EQ(table.find(WordKey(c.b, c.tableB), c.b), nullptr);
-        ASSERT_NE(table.find(WordKey(c.a, c.tableA), c.a), nullptr);
+        valueOf(table, c.b, c.tableB) = 2;
+        const Table::Place* first = table.find(WordKey(c.a, c.tableA), c.a);
+        const Table::Place* second = table.find(WordKey(c.b, c.tableB), c.b);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->value, 1);
+        EXPECT_EQ(second->value, 2);
     }
 }
